The tests for what happens when a call fails are too weak. When a handler throws, the test accepts a `std::runtime_error` with any message and does not check that the new `doors` value was stored. Nothing covers a reactor registered after the thrower, or an exception from a nested dispatch. The null refusal is checked for `car` alone, on an empty garage, so losing a held member or notifying by mistake would go unseen. Please cover these cases, including the exact refusal text for `sign`, so that a regression in failure behaviour is caught.

The failure tests check less than the framework promises. The throwing handler detaches `victim` and throws `std::runtime_error("boom")`, and the caller's side is checked with `EXPECT_THROW(garage->doorsIs(1), std::runtime_error)`. That assertion looks at the type and nothing else. `Kel::RangeException` derives from `std::runtime_error`, so a refusal raised somewhere inside the dispatch would satisfy it just as well as the handler's own exception.

As an example, suppose `doorsIs(1)` fails with a `Kel::RangeException` whose text is about a null parameter. Under the present line the assertion passes. If I compare the message with "boom" instead, the same failure gives a mismatch that prints the unexpected text. `TestSupport::refusalOf` already does this for the null-member test, and it returns an empty string when nothing is thrown, so the demand that something must be thrown is kept. An exception of an unrelated type is not caught by it and still fails the test.

The same test says nothing about the stored value. The framework documents that each mutator stores before it notifies and that a throwing handler does not undo the store. After `doorsIs(1)` throws, `garage->doors()` should therefore be 1. One more expectation right after the throw pins that down.

There is also a gap in who gets called. The thrower detaches `b`, so no attached reactor is left behind it, and the test cannot tell whether the dispatch stopped or simply had nobody left to call. I want a separate case with `a`, a throwing `b` and a `c` that stays attached. With `doors` going to 1, the journal must hold `a.onDoors` and `b.onDoors`. With `doors` going to 2, where `b` no longer throws, all three reactors must appear in order. The second half matters because missing one notification must not turn into missing later ones.

A separate test is better than a third reactor in the existing one. The existing test expects one notifiee and a journal with two `a.onDoors` entries, and an extra reactor would change both expectations and blur what that test is about. Keeping it as it is, with a sharper check of the exception, leaves its original point readable.

The nested case deserves its own test because two dispatches on the same entity have to unwind. Handler `a` calls `doorsInc(1)` while `doors` is below 2, and `b` detaches `c` and then throws "nested boom". Starting with `doorsIs(1)`, `a` runs and raises the counter to 2, then the nested dispatch runs `a` again, whose guard is now false, and then `b`, which throws. The journal is `a.onDoors`, `a.onDoors`, `b.onDoors`. If the outer dispatch swallowed the exception or carried on, a second `b.onDoors` would follow. The counter must read 2, and `notifiees()` must also be 2, because `c` left the list in the middle of both dispatches. Detaching at that depth makes the unwinding do real work on the list instead of merely passing through.

On the refusal side, the present test calls `carIs("x", nullptr)` on a new garage and then checks that `car()` is empty. That cannot show that a held member survives. If the mutator cleared the entry before refusing, the garage would still be empty at the end and the test would pass. With a car already stored under "x", the same fault would make `car("x")` return null, and comparing its pointer with the one returned by `carIs("x")` would expose it.

The `sign` attribute goes through a different generated mutator, which makes the same promise with its own attribute name in the text. The expected message is "null _sign parameter to mutator for KelTest::Garage::sign not allowed". I put both refusals in one test, since they share the setup and the rule: the refusal comes before the store and before any notification. The recorder is attached after the car and the sign are created, so the journal starts empty and must stay empty.

For that last check to mean anything for `sign`, the recorder has to hear about it. It logs doors, cars and tags but has no `onSign`, so an unwanted notification would fall into the empty default handler and the journal would look clean. A one-line `onSign` in the style of its neighbours fixes this. It takes no argument, so it logs just the handler name, as `onDoors` does.

Finally, the tests name `std::runtime_error` without including `<stdexcept>`; it probably arrives through the framework's exception header. As more cases now throw it directly, I include the header where it is used. The framework itself needs no change, because every expectation follows from its documented dispatch and mutator rules. What is pinned is the message, the stored value, the order of calls, the reactor count, and the members kept after a refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
   }
   void onCar(const std::string& car) override { journal_->push_back(name_ + ".onCar " + car); }
   void onTag(int key) override { journal_->push_back(name_ + ".onTag " + std::to_string(key)); }
+  void onSign() override { journal_->push_back(name_ + ".onSign"); }
 
   std::function<void()> action;
 
@@ -167,11 +169,51 @@
     victim->notifierIs(nullptr);
     throw std::runtime_error("boom");
   };
-  EXPECT_THROW(garage->doorsIs(1), std::runtime_error);
+  EXPECT_EQ(TestSupport::refusalOf<std::runtime_error>([&] { garage->doorsIs(1); }), "boom");
+  EXPECT_EQ(garage->doors(), 1u);  // stored before the handler threw
   EXPECT_EQ(garage->notifiees(), 1u);
   thrower->action = nullptr;
   garage->doorsIs(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.onDoors", "a.onDoors"}));
+}
+
+// The exception stops the dispatch at b: c misses that change, yet it is called for the next.
+TEST(Entity, Dispatch_HandlerThrows_LaterReactorMissesOnlyThatNotification) {
+  std::vector<std::string> journal;
+  Kel::Ptr<Garage> garage(new Garage);
+  auto before = recorderOn(garage, "a", &journal);
+  auto thrower = recorderOn(garage, "b", &journal);
+  auto after = recorderOn(garage, "c", &journal);
+  thrower->action = [&] {
+    if (garage->doors() == 1) throw std::runtime_error("boom");
+  };
+  EXPECT_EQ(TestSupport::refusalOf<std::runtime_error>([&] { garage->doorsIs(1); }), "boom");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.onDoors", "b.onDoors"}));
+  journal.clear();
+  garage->doorsIs(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.onDoors", "b.onDoors", "c.onDoors"}));
+}
+
+// b throws in the dispatch nested inside a's handler. The exception leaves both dispatches, so b
+// is not called for the outer change, and c, detached before the throw, is gone from the list.
+TEST(Entity, Dispatch_HandlerThrowsInNestedDispatch_ExceptionLeavesBothDispatches) {
+  std::vector<std::string> journal;
+  Kel::Ptr<Garage> garage(new Garage);
+  auto nester = recorderOn(garage, "a", &journal);
+  auto thrower = recorderOn(garage, "b", &journal);
+  auto victim = recorderOn(garage, "c", &journal);
+  nester->action = [&] {
+    if (garage->doors() < 2) garage->doorsInc(1);
+  };
+  thrower->action = [&] {
+    victim->notifierIs(nullptr);
+    throw std::runtime_error("nested boom");
+  };
+  EXPECT_EQ(TestSupport::refusalOf<std::runtime_error>([&] { garage->doorsIs(1); }),
+            "nested boom");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.onDoors", "a.onDoors", "b.onDoors"}));
+  EXPECT_EQ(garage->doors(), 2u);
+  EXPECT_EQ(garage->notifiees(), 2u);
 }
 
 // The count is 2 because the reactor holds its notifier as well as the test; detaching drops the
@@ -191,6 +233,23 @@
   EXPECT_EQ(TestSupport::refusalOf<Kel::RangeException>([&] { garage->carIs("x", nullptr); }),
             "null _car parameter to mutator for KelTest::Garage::car not allowed");
   EXPECT_TRUE(garage->car().empty());
+}
+
+// The refusal comes before the store and the notification: the car and the sign already held
+// stay, and the reactor hears nothing.
+TEST(Entity, Mutator_NullEntityOverHeldMember_KeepsMemberAndNotifiesNothing) {
+  std::vector<std::string> journal;
+  Kel::Ptr<Garage> garage(new Garage);
+  auto car = garage->carIs("x");
+  auto sign = garage->signIs();
+  auto recorder = recorderOn(garage, "a", &journal);
+  EXPECT_EQ(TestSupport::refusalOf<Kel::RangeException>([&] { garage->carIs("x", nullptr); }),
+            "null _car parameter to mutator for KelTest::Garage::car not allowed");
+  EXPECT_EQ(TestSupport::refusalOf<Kel::RangeException>([&] { garage->signIs(nullptr); }),
+            "null _sign parameter to mutator for KelTest::Garage::sign not allowed");
+  EXPECT_EQ(garage->car("x").ptr(), car.ptr());
+  EXPECT_EQ(garage->sign().ptr(), sign.ptr());
+  EXPECT_TRUE(journal.empty());
 }
 
 // Each Inc adds to the counter (3 + 2 = 5) and notifies once.
